When the net list holds fewer nets than the count passed to ConstructGraphNetwork, the surplus graphs stay empty without notice, so they have no source or sink to search from. Give each surplus graph both end nodes and no path, and print a warning with both counts.

The loop in ConstructGraphNetwork runs while p is not null and ct is below n, so a list shorter than the requested count ends it early. As the comment there says, the remaining graphs stay allocated but empty. The loop is where s[ct] and t[ct] are filled, through the BuildNetGraph call, so the surplus indexes probably keep null end nodes. The relaxation variants pass their own net count next to the list. The graph layer rejects a nil handle with an exception, so a shortest-path search on such an index would probably end the run with a message about a handle, far from the real cause.

A graph holding only a source and a sink is already the documented result for a net without vias, and a search in it simply finds no path. I want surplus graphs to take that same form. Lowering the count is not an option, because net_ct is passed by value and callers size their own loops and the later FreeGraphNetwork call with it. Creating the two nodes by hand would repeat the payload and id rules of BuildNetGraph, so I call it with a zeroed NET whose sv_num is 0. With no vias, the candidate range callback should never be called, so a default NetGraphBuild is enough.

Because the mismatch no longer has to surface as a failure, it needs its own message. One warning before the totals gives the number of nets found and the number requested. I keep the surplus end nodes out of total, so the totals line still describes the nets that the list really holds.

Take a list of two nets with net_ct 3. Today the loop stops at ct 2, NG[2] has 0 nodes and nothing mentions it. Afterwards the output contains "Warning: The net list ends after 2 of 3 nets!", and NG[2] has 2 nodes and 0 edges, with s[2] and t[2] set. With three nets and net_ct 3, ct equals n after the loop, so there is no warning and no extra node. A test should pin down both cases, including an unchanged totals line in the first, and an empty list, where every graph is surplus.

@@ -156,7 +156,7 @@
     NetGraphSize total;
     int ct = 0;
     // Stops at whichever ends first, the list or net_ct. Graphs past the end of a shorter list
-    // remain allocated but empty.
+    // get their end nodes after this loop.
     for (NETLIST* p = p_nlist_head; p != nullptr && ct < n; p = p->p_nxt, ct++) {
       NetGraphBuild how;
       how.edge_list = edge_list;
@@ -173,6 +173,16 @@
       total.nodes += one.nodes;
       total.edges += one.edges;
     }
+    if (ct < n) {
+      printf("Warning: The net list ends after %d of %d nets!\n", ct, n);
+      // A zeroed net has no vias, so each remaining graph gets a source and a sink without a path
+      // between them, and a search from s[ct] has a node to start at. The totals count the nets of
+      // the list, so these end nodes stay out of them.
+      NET no_net = {};
+      for (; ct < n; ct++) {
+        via_variants::BuildNetGraph(*NG[ct], &s[ct], &t[ct], &no_net, p_sgrid, NetGraphBuild());
+      }
+    }
     printf("Total number nodes and edges: %d, %d\n", total.nodes, total.edges);
   });
 }
